When a check in the BMP decoder tests fails, the output often does not say enough to act on. The 16-bit, 1-bit, mask and run-length tests discard the decoder's own error text, and the literal padding test does not say whether the RLE8 or the RLE4 file failed. The damaged-file test does not identify the input at all. Failures in these tests should give the decoder's reason or name the file. An exception on a damaged file should be reported with the exact damage, without stopping the remaining files, and a sanitizer abort should leave the kind of file in the output.

The decoder already explains itself: `decode_bmp` and `decode_bmp_mask` both take an optional `std::string* error`. Several tests call them without it and then write a bare `ASSERT_TRUE(rgb565)` or `ASSERT_TRUE(eight)`. If the decoder starts to reject one of those files, the output says that the optional is empty and gives a line number. The reason was available at that moment and was simply not asked for.

For the 16-bit, 1-bit and mask tests the remedy is small. One `std::string error` per test is passed to each call and streamed into the matching assertion. A single string is enough, because each `ASSERT_TRUE` follows directly on its decode and leaves the test on failure. A later call therefore cannot replace the text of a failure that still has to be printed.

The variable names in those tests already tell the files apart, since gtest prints the asserted expression. `rgb555`, `rgb565` and `one_bit` are distinct, and so are `one` and `eight`. I therefore add only the decoder's reason there and leave the pixel and opacity checks as they are.

The literal padding test has a different problem. It decodes an RLE8 file into `eight` and an RLE4 file into `four`, then loops over pointers to both, so every assertion in the loop reads `*bitmap`. Suppose the RLE4 file decodes with the wrong colour at (2, 0). The present message shows the expression `(*bitmap)->pixel(2, 0)`, the two colour values and a line that both files share, so a reader cannot tell which of the two it was.

I turn those two decodes into a small table of name and file, and decode inside the loop. The same wrong pixel then ends its message with `rle4`, and a rejected file prints its name, a colon and the error text. A `SCOPED_TRACE` in the pointer loop could also give a name, but it would need a name beside each pointer and the error would still have to be carried along. Decoding in the loop keeps all three together. The file bytes and the expected pixels stay exactly the same.

The test for runs that leave the bitmap has one decode and one bare assertion, so it gets the same treatment as the 16-bit test. That file is deliberately odd, with a run of 200 pixels in a row of two and deltas of 250. If the decoder ever became stricter and rejected it, the error text would show at once which rule had caught it.

The damaged-file test needs the most work, because it can go wrong in two ways and neither identifies the input. The first is an exception, for example an allocation that fails because of a damaged size field. At present the exception leaves the test body, so gtest reports it against the whole test and the remaining files are not tried. Neither the cut length nor the changed bytes appear anywhere.

A `SCOPED_TRACE` does not help in that case, because the trace object is destroyed while the exception unwinds, before gtest reports it. I use `EXPECT_NO_THROW` around each decode instead, with the input streamed into the message. If the 24-bit file throws when only its first 20 bytes are given, the message now contains `24 cut to 20 bytes`, and the loop goes on to 21. The test still fails on an exception, as it does today, but it also shows whether other inputs are affected.

For the random rounds I record each change as a position and a value, in the order in which they are applied. A round that sets byte 18 to 255, byte 3 to 0 and byte 40 to 7 is reported as `24 with [18]=255 [3]=0 [40]=7`, which is enough to rebuild that file by hand. The order matters, because two changes can hit the same position and then the later one wins. The value is cast to `int` for printing, since a `std::uint8_t` would be streamed as a character.

Recording the changes means splitting the statement that draws both random numbers, and this is easy to get subtly wrong. In `damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random())` the right side is evaluated first, as the language has required since C++17, and `std::span` already places this code in C++20. I therefore draw the value first and the position second. With the seed 1234 the test then builds the same 400 damaged copies of each file as before, and the final check that some are accepted rests on the same inputs.

The second way to fail is a sanitizer report, which usually ends the process inside the decoder. No gtest message can be printed after that, so something has to be written beforehand. A line for each input would mean 2000 lines for the random rounds alone, which is too much for a passing test. I print one line before the truncations and one before the random changes of each of the five files, ten in all. They use `std::endl`, because buffered text could be lost when the process is ended. The last line then names the kind of file and the sort of damage, and the fixed seed makes the run repeatable.

No expectation is loosened by any of this. The accept count still has to be greater than zero, and rejecting a damaged file is still allowed. I do not require an error text for every rejected damaged file, because that would be a new demand on the decoder and not a better message. The way to check the result is to break an expected pixel or throw from the decoder temporarily, and to read whether the output alone is enough to find the file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace cadenzo::platform {
 namespace {
@@ -96,28 +98,30 @@
 
 TEST(BmpDecoderTest, SixteenBitsUseTheDefaultOrGivenMasks) {
   // 5-5-5 by default: pure red is 0x7C00; with 5-6-5 masks pure green is 0x07E0.
-  auto rgb555 = decode_bmp(make_bmp(1, 1, 16, {0x00, 0x7C, 0, 0}));
-  ASSERT_TRUE(rgb555);
+  std::string error;
+  auto rgb555 = decode_bmp(make_bmp(1, 1, 16, {0x00, 0x7C, 0, 0}), &error);
+  ASSERT_TRUE(rgb555) << error;
   EXPECT_EQ(rgb555->pixel(0, 0), rgb(255, 0, 0));
-  auto rgb565 = decode_bmp(make_bmp(1, 1, 16, {0xE0, 0x07, 0, 0}, {}, 3, {0xF800, 0x07E0, 0x001F}));
-  ASSERT_TRUE(rgb565);
+  auto rgb565 = decode_bmp(make_bmp(1, 1, 16, {0xE0, 0x07, 0, 0}, {}, 3, {0xF800, 0x07E0, 0x001F}), &error);
+  ASSERT_TRUE(rgb565) << error;
   EXPECT_EQ(rgb565->pixel(0, 0), rgb(0, 255, 0));
-  auto one_bit = decode_bmp(make_bmp(9, 1, 1, {0x80, 0x80, 0, 0}, {rgb(0, 0, 0), rgb(255, 255, 255)}));
-  ASSERT_TRUE(one_bit);
+  auto one_bit = decode_bmp(make_bmp(9, 1, 1, {0x80, 0x80, 0, 0}, {rgb(0, 0, 0), rgb(255, 255, 255)}), &error);
+  ASSERT_TRUE(one_bit) << error;
   EXPECT_EQ(one_bit->pixel(0, 0), rgb(255, 255, 255));
   EXPECT_EQ(one_bit->pixel(1, 0), rgb(0, 0, 0));
   EXPECT_EQ(one_bit->pixel(8, 0), rgb(255, 255, 255)) << "the second byte";
 }
 
 TEST(BmpDecoderTest, MasksGiveOpacities) {
-  auto one = decode_bmp_mask(make_bmp(2, 1, 1, {0x40, 0, 0, 0}, {rgb(0, 0, 0), rgb(255, 255, 255)}));
-  ASSERT_TRUE(one);
+  std::string error;
+  auto one = decode_bmp_mask(make_bmp(2, 1, 1, {0x40, 0, 0, 0}, {rgb(0, 0, 0), rgb(255, 255, 255)}), &error);
+  ASSERT_TRUE(one) << error;
   EXPECT_EQ(one->at(0, 0), 0);
   EXPECT_EQ(one->at(1, 0), 255);
   std::vector<Color> grey(256);
   for (int i = 0; i < 256; ++i) grey[i] = rgb(i, i, i);
-  auto eight = decode_bmp_mask(make_bmp(3, 1, 8, {0, 128, 255, 0}, grey));
-  ASSERT_TRUE(eight);
+  auto eight = decode_bmp_mask(make_bmp(3, 1, 8, {0, 128, 255, 0}, grey), &error);
+  ASSERT_TRUE(eight) << error;
   EXPECT_EQ(eight->at(0, 0), 0);
   EXPECT_EQ(eight->at(1, 0), 128);
   EXPECT_EQ(eight->at(2, 0), 255);
@@ -181,22 +185,30 @@
 TEST(BmpDecoderTest, RunLengthLiteralsArePaddedToWords) {
   const std::vector<Color> pal = {A, B};
   // Three literal pixels 1 0 1 (one byte of padding in RLE8), then a run of one 1.
-  auto eight = decode_bmp(make_bmp(4, 1, 8, {0, 3, 1, 0, 1, 0, 1, 1, 0, 1}, pal, 1));
-  auto four = decode_bmp(make_bmp(4, 1, 4, {0, 3, 0x10, 0x10, 1, 0x10, 0, 1}, pal, 2));
-  for (const auto* bitmap : {&eight, &four}) {
-    ASSERT_TRUE(*bitmap);
-    EXPECT_EQ((*bitmap)->pixel(0, 0), B);
-    EXPECT_EQ((*bitmap)->pixel(1, 0), A);
-    EXPECT_EQ((*bitmap)->pixel(2, 0), B);
-    EXPECT_EQ((*bitmap)->pixel(3, 0), B);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"rle8", make_bmp(4, 1, 8, {0, 3, 1, 0, 1, 0, 1, 1, 0, 1}, pal, 1)},
+      {"rle4", make_bmp(4, 1, 4, {0, 3, 0x10, 0x10, 1, 0x10, 0, 1}, pal, 2)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto bitmap = decode_bmp(c.file, &error);
+    ASSERT_TRUE(bitmap) << c.name << ": " << error;
+    EXPECT_EQ(bitmap->pixel(0, 0), B) << c.name;
+    EXPECT_EQ(bitmap->pixel(1, 0), A) << c.name;
+    EXPECT_EQ(bitmap->pixel(2, 0), B) << c.name;
+    EXPECT_EQ(bitmap->pixel(3, 0), B) << c.name;
   }
 }
 
 TEST(BmpDecoderTest, RunsThatLeaveTheBitmapAreCutNotFollowed) {
   const std::vector<Color> pal = {A, B};
   // A run far longer than the row, a delta beyond the right edge and one beyond the top.
-  auto bitmap = decode_bmp(make_bmp(2, 2, 8, {200, 1, 0, 2, 250, 0, 1, 1, 0, 2, 0, 250}, pal, 1));
-  ASSERT_TRUE(bitmap);
+  std::string error;
+  auto bitmap = decode_bmp(make_bmp(2, 2, 8, {200, 1, 0, 2, 250, 0, 1, 1, 0, 2, 0, 250}, pal, 1), &error);
+  ASSERT_TRUE(bitmap) << error;
   EXPECT_EQ(bitmap->pixel(0, 1), B) << "the bottom row is filled by the long run";
   EXPECT_EQ(bitmap->pixel(1, 1), B);
 }
@@ -205,23 +217,37 @@
   // Truncations and random byte changes of valid files of each kind: the decoder may
   // accept or reject, but must stay inside the buffer (the sanitizer build checks).
   const std::vector<Color> pal = {A, B, C, D};
-  const Bytes originals[] = {
-      make_bmp(5, 3, 24, Bytes(48, 7)),
-      make_bmp(5, 3, 4, Bytes(12, 0x12), pal),
-      make_bmp(4, 4, 8, {3, 1, 0, 3, 1, 2, 2, 3, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}, pal, 1),
-      make_bmp(4, 4, 4, {4, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0, 0, 0, 1}, pal, 2),
-      make_bmp(3, 2, 16, Bytes(16, 0x55), {}, 3, {0xF800, 0x07E0, 0x001F}),
+  struct Case {
+    const char* name;
+    Bytes file;
+  } originals[] = {
+      {"24", make_bmp(5, 3, 24, Bytes(48, 7))},
+      {"4", make_bmp(5, 3, 4, Bytes(12, 0x12), pal)},
+      {"rle8", make_bmp(4, 4, 8, {3, 1, 0, 3, 1, 2, 2, 3, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}, pal, 1)},
+      {"rle4", make_bmp(4, 4, 4, {4, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0, 0, 0, 1}, pal, 2)},
+      {"16 with masks", make_bmp(3, 2, 16, Bytes(16, 0x55), {}, 3, {0xF800, 0x07E0, 0x001F})},
   };
   std::mt19937 random(1234);
   int accepted = 0;
   for (const auto& original : originals) {
-    for (std::size_t cut = 0; cut < original.size(); ++cut) {
-      decode_bmp(std::span(original.data(), cut));
+    // A sanitizer ends the process inside the decoder, where gtest reports nothing: the
+    // last of these lines, flushed each time, tells which files were being decoded.
+    std::cout << original.name << ": cut short" << std::endl;
+    for (std::size_t cut = 0; cut < original.file.size(); ++cut) {
+      EXPECT_NO_THROW(decode_bmp(std::span(original.file.data(), cut)))
+          << original.name << " cut to " << cut << " bytes";
     }
+    std::cout << original.name << ": bytes changed" << std::endl;
     for (int round = 0; round < 400; ++round) {
-      Bytes damaged = original;
-      for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-      if (decode_bmp(damaged)) ++accepted;
+      Bytes damaged = original.file;
+      std::ostringstream changes;  // as " [position]=value", in the order made
+      for (int k = 0; k < 3; ++k) {
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % damaged.size();
+        damaged[at] = value;
+        changes << " [" << at << "]=" << static_cast<int>(value);
+      }
+      EXPECT_NO_THROW(accepted += decode_bmp(damaged).has_value()) << original.name << " with" << changes.str();
     }
   }
   EXPECT_GT(accepted, 0) << "harmless damage (in pixel bytes) still decodes";
